When a row of the coordinator's state table test breaks, a failed step reports only the word "error", and the answers of the steps before the last one are lost. A broken row should show what each step answered, including the message of any failure, so that the cause can be read from the test output.

Every step in StateTable turns its outcome into a short text, and each failure becomes the bare word "error". The base::Error behind it has a full message, but the lambdas test it as a boolean and drop it. The loop then loses more, because it assigns each answer to last, so an earlier step's answer is overwritten before anything is compared.

Take a row that runs require and then recover(1) and expects "no". Suppose RequireCheckpoint fails with "filelock: timeout" on the fresh scope. No marker exists then, so CompleteRecovery probably fails too, with "remote rescan: corrupt marker". At present the comparison shows "error" against "no", which points at the recovery and hides the lock. With the messages kept, the last answer reads "error: remote rescan: corrupt marker", and a trace listing both answers begins with "error: filelock: timeout", which is the real cause.

I want one small function that maps a base::Error to "ok" or to "error: " plus its message, and all six kinds of step can use it. It also simplifies the two Begin steps: they pass on either the result of Complete or Close, or the error of Begin, so the comment about two tests reading in opposite senses has nothing left to explain and goes. In the loop I collect the answers in a vector and put them in a SCOPED_TRACE. A message on the answer comparison alone would not be enough, because a failed step can also show up first in the state, the reason bits or the marker lookup, and the trace covers those checks as well.

Successful answers keep their texts "ok", "yes" and "no", so the expected values in the table need no change. The last answer is still the one compared, now through answers.back(), which relies on a row having at least one step. The checks on the marker stay as they are, and a passing run prints nothing new, since gtest shows a trace only with a failure.

@@ -160,37 +160,38 @@
   EXPECT_FALSE(*c_.IsDirty("ns-2"));  // the lock was released: this does not wait
 }
 
+// What a state table step answers for err; a failure keeps its message, so a broken row says why.
+std::string StepAnswer(const base::Error& err) { return err ? "error: " + err.Message() : "ok"; }
+
 // The state table: each row runs its steps on a fresh scope and checks the marker after the last.
 TEST_F(CoordinatorTest, StateTable) {
   using Step = std::function<std::string(RemoteMutationCoordinator&, const std::string&)>;
   auto begin_complete = [](auto& c, const std::string& s) {
     auto m = c.Begin(s, Event("e"));
-    // The two tests read in opposite senses: a true result means Begin succeeded, while a true
-    // error means Complete failed.
-    return m ? (m->Complete() ? "error" : "ok") : "error";
+    return StepAnswer(m ? m->Complete() : m.error());
   };
   auto begin_close = [](auto& c, const std::string& s) {
     auto m = c.Begin(s, Event("e"));
-    return m ? (m->Close() ? "error" : "ok") : "error";
+    return StepAnswer(m ? m->Close() : m.error());
   };
   auto require = [](auto& c, const std::string& s) {
-    return std::string(c.RequireCheckpoint(s) ? "error" : "ok");
+    return StepAnswer(c.RequireCheckpoint(s));
   };
   auto cutover = [](auto& c, const std::string& s) {
-    return std::string(c.RequireSecurityCutover(s, Epoch(9)) ? "error" : "ok");
+    return StepAnswer(c.RequireSecurityCutover(s, Epoch(9)));
   };
   // Makes a step for a given generation. "no" is a regular answer, meaning the scope is not clean
   // for that generation, and is kept apart from "error".
   auto recover = [](uint64_t g) {
     return Step([g](auto& c, const std::string& s) {
       auto r = c.CompleteRecovery(s, g);
-      return r ? (*r ? "yes" : "no") : "error";
+      return r ? std::string(*r ? "yes" : "no") : StepAnswer(r.error());
     });
   };
   auto satisfy = [](uint64_t g) {
     return Step([g](auto& c, const std::string& s) {
       auto r = c.SatisfyCheckpoint(s, g);
-      return r ? (*r ? "yes" : "no") : "error";
+      return r ? std::string(*r ? "yes" : "no") : StepAnswer(r.error());
     });
   };
   struct Case {
@@ -293,9 +294,10 @@
     // The rows share one coordinator and folder, so each needs its own scope for its counts to
     // start afresh.
     const std::string scope = "scope-" + std::to_string(n++);
-    std::string last;
-    for (const Step& step : c.Steps) last = step(c_, scope);
-    EXPECT_EQ(last, c.Last);
+    std::vector<std::string> answers;
+    for (const Step& step : c.Steps) answers.push_back(step(c_, scope));
+    SCOPED_TRACE("steps answered " + ::testing::PrintToString(answers));
+    EXPECT_EQ(answers.back(), c.Last);
     RemoteRescanMarkerV1 m = Marker(scope);
     EXPECT_EQ(m.State, c.State);
     EXPECT_EQ(m.ReasonFlags, c.Bits);
